In the facility report manager, facilities can only be chosen by clicking them in the list one at a time, and undoing a long choice takes just as many clicks. A report over the whole farm is therefore tedious to request. Each tab should offer a one-click way to choose every facility and another to clear the choice. Choosing every facility should count as picking from the list, even when all were already selected.

Step 2 of each tab consists of the `tab.locations` list alone, and a click on it toggles one location. With twelve facilities, a report over all of them takes twelve clicks, and starting again from a different choice takes up to twelve more. Since `buildTab` lays out this step for whichever tab it is given, two buttons under the list there serve the inventory, expense and income tabs alike.

Calling `selectAll` on the list is not enough by itself, because `viewReport` returns silently in two cases that concern the list: when `listClicked_` is false, and when the list has no current item. Selecting rows from code does not give the list a current item. On a freshly filled list that nobody has clicked, a bare `selectAll` could highlight all twelve rows while View Report still did nothing. I therefore set row 0 as current when there is no current item, passing `QItemSelectionModel::NoUpdate` so that this step leaves the selection itself alone.

The flag needs similar care. It is set by `itemSelectionChanged`, and any tab change clears it, but a tab change does not touch the list's selection. Suppose all twelve rows are selected on the expense tab and the user visits the income tab and comes back. `listClicked_` is now false, and `selectAll` changes nothing, so no signal is emitted and View Report would stay dead. The handler sets `listClicked_` to true itself, so the same sequence leaves the flag true and the view goes ahead to look at the checked option. I prefer this to relaxing the check in `viewReport`, because that check deliberately asks for a fresh choice on each tab, and pressing the new button is such a choice.

Clear needs only `clearSelection`. If rows were selected, the existing signal sets the flag, just as deselecting them by hand does. If nothing was selected, nothing changes and the flag keeps its value. View Report after Clear should probably behave as it does once the user has deselected the last row, which is worth checking. For an empty list, Select All sets the flag but there is still no current item, so View Report remains silent. Both handlers go through `onClicked`, like the View Report button, so a failure in them is handled by the window's error boundary. The button names are built from `listName`, which keeps them distinct across the tabs, and the comments that say a list click is required have to mention Select All too.

A test should press Select All on an untouched list with a report option checked, then confirm that View Report runs for every location. It should repeat this after switching tabs away and back with all rows still selected, since that is where a handler relying on the signal would fail. It should also check that Clear leaves no row selected, and that choosing a single row by clicking works as before.

@@ -20,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,7 +80,7 @@
 
     managersteps::addFooter(*this, *layout);
     // Any tab change clears the window-wide click flag, so View Report on the newly shown tab does
-    // nothing until a list there is clicked.
+    // nothing until a list there is clicked or its Select All is used.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { listClicked_ = false; });
     resize(560, 620);
 }
@@ -105,7 +107,26 @@
     // The flag is one for the whole window, set by a selection change in any tab's list;
     // fillLocationLists blocks these signals so refilling never sets it.
     connect(tab.locations, &QListWidget::itemSelectionChanged, this, [this] { listClicked_ = true; });
-    addStep(*layout, QStringLiteral("Step 2: Select Facility"))->addWidget(tab.locations);
+    QVBoxLayout* facility = addStep(*layout, QStringLiteral("Step 2: Select Facility"));
+    facility->addWidget(tab.locations);
+    // A click on the list toggles one location; these two choose every location or none at once.
+    QPushButton* selectAll = button(nullptr, listName + QStringLiteral("SelectAll"), QStringLiteral("Select All"));
+    QPushButton* clear = button(nullptr, listName + QStringLiteral("Clear"), QStringLiteral("Clear"));
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(selectAll);
+    listButtons->addWidget(clear);
+    listButtons->addStretch(1);
+    facility->addLayout(listButtons);
+    onClicked(selectAll, [this, list = tab.locations] {
+        list->selectAll();
+        // viewReport also asks for a current item, which selecting from code does not set.
+        if (!list->currentItem())
+            list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        // Select All counts as a click on the list. The flag is set here because a list whose rows
+        // were all selected before a tab change signals no selection change.
+        listClicked_ = true;
+    });
+    onClicked(clear, [list = tab.locations] { list->clearSelection(); });
     if (!dateNames.isEmpty())
         addDateStep(tab, *layout, dateNames);
     QPushButton* view = button(nullptr, viewName, QStringLiteral("View Report"));
@@ -202,8 +223,8 @@
 
 void FacilityReportsWindow::viewReport(ReportTab& tab)
 {
-    // Without a list click since the tab was shown, or without a current item, the click is
-    // ignored with no message.
+    // Without a list click or a Select All since the tab was shown, or without a current item, the
+    // click is ignored with no message.
     if (!listClicked_ || !tab.locations->currentItem())
         return;
     QAbstractButton* chosen = tab.options->checkedButton();
